The small helpers behind `authorize` run for every login, so they are the ones to make faster. Their tests use only tiny inputs: a key output of a line or two, and a request with a single output key. A quicker version that went wrong on a long key list, or where the `Seen` timestamp gains a digit, could still pass. Please cover `getSeenString`, `sanitizeOutputForLog` and `buildAuthRequest`, including the encoded request, at such sizes, so that speed work on them cannot change results unnoticed. The existing checks stay, and the tests must not depend on timing.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is protect the code that is hot. sshd starts `authorize` for each login, and each run probably formats a `Seen` value, builds a request and cleans the key output for the log. Those are the helpers somebody will want to make cheaper, and their tests decide whether such work is safe.

At present the tests explain the rules well but exercise them only on very small inputs. The last row for `sanitizeOutputForLog` is "k1\n\nk2", which is six characters and becomes "k1\n#\n#k2". The request test asserts near its end that `OutputKeys` has size 1. Inputs that short fit in a small string buffer and need hardly any growth of a result, so they say little about the code paths that faster versions tend to change.

The typical optimisations here are easy to name. For sanitising, one would reserve the result once, copy whole runs between newlines, and find the end of the trailing newlines in one scan. For the timestamp, one would write digits into a fixed buffer. For the request, one would move the key list instead of copying it and append the JSON to one string. Each can go wrong in a way that appears only at length: a wrong reserve calculation, a run dropped at a chunk border, a digit count that is off by one, or a list that is moved from too early.

For the timestamp I walk through the powers of ten from 1 to 1000000000000 milliseconds, because the number of digits changes exactly there. For each power I check the power itself and the millisecond before it with 999 microseconds added. With the value 1000, the first check expects "/Date(1000)/" and the second expects "/Date(999)/", because the fraction is dropped. That catches rounding and a wrong digit count in one step. The last row of the present table, 1700000001000, has 13 digits, and the sweep ends at 13 digits too, so it covers every length up to the one in use today. The top value is also far inside the range of a nanosecond `system_clock`.

For the log text I build 5000 key lines and, in parallel, the expected text, in which each line after the first is preceded by a newline and '#'. The input then ends in 5000 more newlines, which must all disappear. Building the expected text independently matters, because deriving it from the function's own output would prove nothing.

Two further inputs cover long runs of newlines. A text of 100000 newlines must give an empty string. "k1", 1000 newlines and "k2" make 1004 characters and must give "k1", 1000 marked newlines and "k2", which is 2004 characters. This is the rule of the present "k1\n\nk2" row at a larger scale, so it asks nothing new of the function.

For the request I want entries that look like real ones, so a small helper, `ManyKeys`, fills the file, one option, the key text, the comment and the index. Each entry differs in its key text and its index, so a lost, repeated or swapped entry makes the comparison fail. `KeyEntry` has its own equality, which lets me compare whole lists and not just a chosen field. I pass 2000 file keys and 2000 output keys, tagged differently so that the two lists cannot be confused.

The encoded body needs a check as well, since encoding is probably the largest share of the string work. `core::ToJson` gives the compact JSON array for a key list, and I look for both arrays in the result of `api::EncodeAuthRequest`. I leave the surrounding member names out of the comparison, because this test is about the lists surviving intact. The existing check on the fingerprint stays as it is.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slower version would fail at random on a loaded machine, and a generous one would notice nothing. The sizes are large enough that badly quadratic code would make the run noticeably slower, but a test fails only on a wrong result. I also do not assert that the key list is moved rather than copied, since the signature takes it by value and promises nothing more.

Failure output needs some care. `EXPECT_EQ` on two strings of thousands of lines would try to print and compare all of them, which is slow and unreadable. For the long texts and lists I therefore compare inside `EXPECT_TRUE`, and for the sanitised text I assert the size first, so that a failure still gives a useful number. The comment at the top of the file should say why these long inputs exist, otherwise somebody may shrink them later as needless.

@@ -4,7 +4,8 @@
  * configuration and local key material. The password flow is run against its real wiring with no
  * reachable server, checking that credential buffers end up zeroed and that the password never
  * reaches the log. A prompt fed from a pipe instead of a terminal is also checked, along with the
- * buffer-zeroing helper.
+ * buffer-zeroing helper. The helpers that authorize runs for every login are also checked on long
+ * inputs, so that making them faster cannot change their results unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   }
 }
 
+// The number of digits changes at every power of ten: the power itself and the last microsecond
+// before it must both come out exact.
+TEST(SeenStringTest, EveryDigitCountIsExact) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  for (int64_t ms = 1; ms <= 1'000'000'000'000; ms *= 10) {
+    EXPECT_EQ(getSeenString(system_clock::time_point{milliseconds(ms)}), "/Date(" + std::to_string(ms) + ")/");
+    EXPECT_EQ(getSeenString(system_clock::time_point{milliseconds(ms - 1) + microseconds(999)}),
+              "/Date(" + std::to_string(ms - 1) + ")/");
+  }
+}
+
 // Trailing newlines are removed, and every inner newline is followed by '#', so "k1\n\nk2" becomes
 // "k1\n#\n#k2" with each later line marked.
 TEST(SanitizeOutputTest, TrailingNewlinesGoAndInnerOnesAreMarked) {
@@ -67,6 +81,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeOutputForLog(c.in), c.want) << c.in;
   }
+}
+
+// The same rules on long texts. They are compared inside EXPECT_TRUE so that a failure does not
+// print thousands of lines.
+TEST(SanitizeOutputTest, LongOutputFollowsTheSameRules) {
+  std::string in, want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "ssh-ed25519 AAAA" + std::to_string(i);
+    in += line + "\n";
+    want += (i == 0 ? "" : "\n#") + line;
+  }
+  in += std::string(5000, '\n');
+  const std::string got = sanitizeOutputForLog(in);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+
+  EXPECT_TRUE(sanitizeOutputForLog(std::string(100000, '\n')).empty());
+  std::string marked;
+  for (int i = 0; i < 1000; ++i) {
+    marked += "\n#";
+  }
+  EXPECT_TRUE(sanitizeOutputForLog("k1" + std::string(1000, '\n') + "k2") == "k1" + marked + "k2");
 }
 
 class FixedConfig final : public CommandConfig {
@@ -78,6 +114,21 @@
   std::string TrustedUserCAkeys() const override { return "/etc/ssh/ca.pub"; }
   std::string AuthorizedPrincipalsFile() const override { return "none"; }
 };
+
+// `count` keys that differ in key text and index; `tag` tells one list from another.
+std::vector<core::KeyEntry> ManyKeys(const std::string& tag, int count) {
+  std::vector<core::KeyEntry> keys;
+  for (int i = 0; i < count; ++i) {
+    core::KeyEntry key;
+    key.FileInfo.File = "/etc/ssh/" + tag;
+    key.Options.push_back("no-pty");
+    key.PublicKey = "ssh-ed25519 AAAA" + tag + std::to_string(i);
+    key.Comment = tag + " key";
+    key.Index = i;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Each request field is traced back to its source. The fingerprint is set to a marker that must
 // not appear in the encoded request.
@@ -128,6 +179,21 @@
   EXPECT_THAT(api::EncodeAuthRequest(rq), ::testing::Not(HasSubstr("never-sent")));
 }
 
+// Long lists reach the request, and its encoded form, complete and in order.
+TEST(BuildAuthRequestTest, LongKeyListsArriveCompleteAndInOrder) {
+  const std::vector<core::KeyEntry> fileKeys = ManyKeys("file", 2000);
+  const std::vector<core::KeyEntry> outputKeys = ManyKeys("output", 2000);
+
+  const api::AuthRequest rq = buildAuthRequest(Args{}, FixedConfig(), "1001", "agent-1", fileKeys, {}, outputKeys,
+                                               std::chrono::system_clock::time_point{});
+
+  EXPECT_TRUE(rq.AuthKeys == fileKeys);
+  EXPECT_TRUE(rq.OutputKeys == outputKeys);
+  const std::string body = api::EncodeAuthRequest(rq);
+  EXPECT_TRUE(body.find(core::ToJson(fileKeys)) != std::string::npos);
+  EXPECT_TRUE(body.find(core::ToJson(outputKeys)) != std::string::npos);
+}
+
 // The password flow with the real wiring but no server configured: the
 // grant cannot be obtained, and the credential buffers must be zero after.
 class AuthenticateTest : public ::testing::Test {
